Several stand-in server tests accept output they never look at. The refusal test compares only the end of the output, so a failed login before `userlevel --all` goes unnoticed. The transcript test sends a name and a password without the set-up, so the server refuses the login and reads them as commands instead of answers. The new-password test ignores everything before the adduser reply, and the exit status too. These tests should verify the whole exchange they depend on, including a transcript of a login that really asks its questions, so that a broken step before the checked one fails.

The weakness in these three tests is the same: each one depends on an earlier part of the conversation with the server and does not check that this part went as intended. A test of that shape can stay green while it exercises something other than what its comments claim. I want each of them to state the full exchange it relies on.

The refusal test is the clearest case. Its `login` string is there so that the commands after it are checked while logged in, but the assertion is only `result.out.ends_with(ending)`. The comment justifies this by saying that the replies to the set-up and login differ from case to case. They do differ, but they are predictable, so that is a reason to record them per case rather than to ignore them.

Take the input `login + "userlevel --all\n"`. Suppose the login broke and the server answered it with an error line and a prompt, then refused the option as usual. The output would still end with `VQ> 500 ERROR: unknown option '--all'` and two prompts, so the present check passes. With the whole output compared, the expected text contains `VQ> 103 Login successful`, and the same output fails at exactly that line.

The transcript test has a different form of the problem. Its first run sends `login`, `admin` and `s3cret` with a carriage return, but no set-up. The refusal table says that a bare `login` is answered with "set auth_mode, verbose_mode and shell_mode before login". The next two lines are therefore read as commands, and the carriage return the comment places after the password never follows a password answer. If answers were recorded through another path than commands and lost a byte there, this test would not see it.

I keep that run, because the bytes of refused input should be recorded as well, and I add one that sends the same lines after `kSetUp`. For the second run I assert that the output starts with the greeting, three prompts and then `VQ> 101 Username:` and `VQ> 102 Password:`. This proves that the questions were asked. I deliberately stop there: whether a password with a trailing carriage return is accepted is not this test's concern, and I would only be guessing at the answer. The expected transcript becomes the lines, then the set-up with the same lines, then `nop` and `partial`, which also covers a third run being appended in order.

The new-password test searches for `VQ> 309 ` and compares from there, so a stray line in the greeting or login would pass unseen. It also never looks at `result.status`, although the refusal test expects status 0 for input that ends without bye, just as this input does. For the case with one question, the expected output now runs from the greeting through the login to `VQ> 309 Adding user 'nia1'` and the lines after it, ending in one prompt. The separate search and its `ASSERT_NE` are then unnecessary, because a missing adduser reply makes the full comparison fail, and gtest prints both strings.

All of this needs the login input and the output of a clean login in more than one test. The fault test already has both as local strings, and the refusal test has its own copy of the input. I could copy `loggedIn` into two more tests, but then the same protocol text would have to be kept in step in several places. Making `login` and `loggedIn` members of the `StandinTest` fixture keeps the names, so the fault cases that use them can stay as they are. They depend on neither `tree` nor `servers`, so I declare them after those two and the rule that `tree` comes first still holds.

For the refusal table I considered a mandatory field with the preceding output, but most cases send their refused line first, and for them it is just the greeting. A third member with `kGreeting` as its default member initializer lets those cases stay two-valued. Four cases need something else: the incomplete set-up has two prompts after the greeting, the two `userlevel` cases have `loggedIn`, and `login admin` after the full set-up has three prompts.

The `ending` string stays, because the comment above it refers to it and it still describes the refusal and the answer to the final `nop`. The assertion simply becomes equality with `c.before + ending`. That is strictly stronger than the suffix check: whatever passes it also ends with `ending`.

The expectations rest on replies these tests already state: a prompt per set-up line and the fixed login dialogue. The one thing I would check when running them is that the password-prompts file affects only the questions for a new password and not the login itself. The comment above that test probably settles it, since it speaks of passwd and adduser alone.

@@ -42,6 +42,13 @@
   // stay declared first.
   TestTree tree;
   StandinServers servers{tree};
+
+  // Completes the set-up and a successful login of the first account.
+  const std::string login = kSetUp + "login\nadmin\ns3cret\n";
+  // The output of a clean set-up and login, up to the prompt that follows "Login successful"; the
+  // cases that log in first continue from here.
+  const std::string loggedIn = kGreeting + kPrompt + kPrompt + kPrompt + "VQ> 101 Username:\nVQ> 102 Password:\n"
+                               "VQ> 103 Login successful\n" + kPrompt;
 };
 
 TEST_F(StandinTest, SpeaksTheAdministrativeLineProtocol) {
@@ -89,20 +96,20 @@
   struct Case {
     std::string input;
     std::string refusal;
-  };
-  // Completes the set-up and a successful login, so the commands that follow are checked while
-  // logged in.
-  const std::string login = kSetUp + "login\nadmin\ns3cret\n";
+    // Everything the server writes ahead of the refusal.
+    std::string before = kGreeting;
+  };
   const Case cases[] = {
       {"login\n", "set auth_mode, verbose_mode and shell_mode before login"},
-      {"set auth_mode password\nset verbose_mode 1\nlogin\n", "set auth_mode, verbose_mode and shell_mode before login"},
+      {"set auth_mode password\nset verbose_mode 1\nlogin\n", "set auth_mode, verbose_mode and shell_mode before login",
+       kGreeting + kPrompt + kPrompt},
       {"nop now\n", "unexpected text 'now'"},
       {"nop --now\n", "unknown option '--now'"},
-      {login + "userlevel --all\n", "unknown option '--all'"},
-      {login + "userlevel of admin\n", "unexpected text 'of admin'"},
+      {login + "userlevel --all\n", "unknown option '--all'", loggedIn},
+      {login + "userlevel of admin\n", "unexpected text 'of admin'", loggedIn},
       {"bye --now\n", "unknown option '--now'"},
       {"exit now\n", "unexpected text 'now'"},
-      {kSetUp + "login admin\n", "unexpected text 'admin'"},
+      {kSetUp + "login admin\n", "unexpected text 'admin'", kGreeting + kPrompt + kPrompt + kPrompt},
       {"set shell_mode shell please\n", "unknown setting ' shell_mode shell please'"},
   };
   for (const Case& c : cases) {
@@ -113,19 +120,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The refusal, then the answer to the nop after it: the server goes on.
     const std::string ending = "VQ> 500 ERROR: " + c.refusal + "\n" + kPrompt + kPrompt;
-    // Only the tail is compared, because the replies to the set-up and login that come before
-    // differ from case to case.
-    EXPECT_TRUE(result.out.ends_with(ending)) << result.out;
+    // The replies that come before are compared too, so a set-up or login that went wrong cannot
+    // hide behind the right refusal.
+    EXPECT_EQ(result.out, c.before + ending);
   }
 }
 
 TEST_F(StandinTest, KeepsATranscriptOfEveryByteReceived) {
   // The bytes are recorded exactly as received, including the carriage return after the password.
-  runProgram(argv(), "login\nadmin\ns3cret\r\nnop\n");
+  const std::string lines = "login\nadmin\ns3cret\r\nnop\n";
+  // Without the set-up the login is refused, and the lines after it are read as commands.
+  runProgram(argv(), lines);
+  // After the set-up the server asks its questions, and the same lines are read as the answers.
+  RunResult asked = runProgram(argv(), kSetUp + lines);
+  EXPECT_TRUE(asked.out.starts_with(kGreeting + kPrompt + kPrompt + kPrompt +
+                                    "VQ> 101 Username:\nVQ> 102 Password:\n")) << asked.out;
   runProgram(argv(), "nop\npartial");
-  // The transcript of one host and port collects both runs in order, and it keeps "partial" even
-  // though that text never got a line end.
-  EXPECT_EQ(servers.transcript("vq.example", "22"), "login\nadmin\ns3cret\r\nnop\nnop\npartial");
+  // The transcript of one host and port collects the three runs in order, and it keeps "partial"
+  // even though that text never got a line end.
+  EXPECT_EQ(servers.transcript("vq.example", "22"), lines + kSetUp + lines + "nop\npartial");
 }
 
 TEST_F(StandinTest, FaultModesChangeTheReplies) {
@@ -134,11 +147,6 @@
     std::string input;
     std::string output;
   };
-  const std::string login = kSetUp + "login\nadmin\ns3cret\n";
-  // The output of a clean set-up and login, up to the prompt that follows "Login successful"; the
-  // cases that log in first continue from here.
-  const std::string loggedIn = kGreeting + kPrompt + kPrompt + kPrompt + "VQ> 101 Username:\nVQ> 102 Password:\n"
-                               "VQ> 103 Login successful\n" + kPrompt;
   const std::string level = "VQ> 135 User: admin\nLevel: admin\n";
   // "*" matches every reply, so "close *" cuts the greeting itself. Lines starting with "#" and
   // the slowing of replies change no bytes, and "silentonce" drops only the first nop's reply.
@@ -236,18 +244,16 @@
     // is written before each run.
     tree.writeFile("var/vq-standin/vq.example_22/password-prompts", std::string(c.prompts) + "\n");
     const std::string name = "nia" + std::to_string(++added);
-    RunResult result = runProgram(
-        argv(), kSetUp + "login\nadmin\ns3cret\nadduser --username=\"" + name + "\" --system=\"0\"\n" + c.answers);
-    // The comparison starts at the adduser reply, code 309, which skips the greeting and the
-    // login.
-    const std::size_t adding = result.out.find("VQ> 309 ");
-    ASSERT_NE(adding, std::string::npos) << result.out;
+    RunResult result =
+        runProgram(argv(), login + "adduser --username=\"" + name + "\" --system=\"0\"\n" + c.answers);
+    EXPECT_EQ(result.status, 0) << result.err;
     std::string expected = c.output;
     // Five is the length of 'nia' with its quotes, so case two expects 'nia2'; the mismatch case
     // has no user name and stays unchanged.
     if (std::size_t at = expected.find("'nia'"); at != std::string::npos) expected.replace(at, 5, "'" + name + "'");
-    EXPECT_EQ(result.out.substr(adding), "VQ> 309 Adding user '" + name +
-                                             "'\nVQ> 900 Checking the VQ user database\n" + expected + kPrompt);
+    // The adduser reply, code 309, must follow a clean login directly.
+    EXPECT_EQ(result.out, loggedIn + "VQ> 309 Adding user '" + name +
+                              "'\nVQ> 900 Checking the VQ user database\n" + expected + kPrompt);
   }
 }
 
